When an image's longer side exceeds 2048, kvcAddSimGrain makes the grain in strips of 256 rows, and all full strips sample the same 256 rows of the noise. Coarse grain therefore repeats down the picture, and a shorter last strip does not continue the one above it.

Such an image should get the grain it would get if made in one piece, with one mean removed per plane, and without holding extra full-size noise planes. A longer run is acceptable. Images grained in a single strip must keep their result. A stopped run should leave a plain copy of the image.

The weakness sits in how the strips read the noise. For more than one strip, the work lambda makes one table of heights per plane, strips.front() rows tall, and hands it to grainNoise for each strip together with the strip's start y0. genPerlinNoiseFrom is documented to wrap its sample positions at the number of rows it is asked for. For a full strip that number is 256, and y0 is a multiple of 256, so y0 disappears from the sampled position.

A 600 x 3000 image shows this. Its strips are 256, 256 and 88 rows. Row 0 of the second strip samples (256 + 0 + j) mod 256, which is table row j, where j is the random displacement. Row 0 of the first strip samples table row j as well. The displacement is drawn per row from a seed that includes y0, so the fine detail differs, but every low-frequency shape in the field comes back after 256 rows. The jitter stays below about 1 % of the image's height, which probably does not hide shapes about a hundred pixels wide.

The last strip has a different fault. In the same image it starts at row 512 and wraps at 88 rows, so its first row samples table row (512 + j) mod 88, that is 72 + j. The row above it sampled (511 + j) mod 256, which is 255 for j = 0 and wraps to the top of the table otherwise. The two neighbouring rows read unrelated parts of the field. A very short last strip is worse, since all its rows come from the first few table rows.

The mean adds to this. The loop subtracts cv::mean(g) of the current strip. While the full strips share one table their means are nearly equal, but the last strip's mean is taken over other rows. Once the strips stop repeating, their means will differ for coarse grain, and subtracting them one by one would turn those differences into steps in brightness at the strip borders. A continuous field therefore needs a single mean per plane as well.

The clearest target is the result of one genPerlinNoise call over the full plane. There, row y samples field row (y + j) mod rows, and the row's generator is seeded from y. The strips already pass y0 as the vertical offset, so the random draws are right today. Only the table behind them is wrong.

Building the heights for the full image would be simple, but it costs one 16-bit plane per colour on a large image, which is what the strips are there to avoid. Instead I keep a window per plane: the rows of the current strip plus the rows the jitter can reach below them. The header says the displacement is below trunc(1 % of the total + 1), so totalRows / 100 + 1 extra rows are enough.

Because genPerlinNoiseFrom adds y0 and wraps at the number of rows it is given, I let the window be a ring. Image row y is stored in table row y % heights_.rows, and that is where the function looks for it when it is asked for heights_.rows rows. Rows beyond the strip are generated too and dropped, since only the first n are returned. When the next strip starts, only rows not yet made are computed, and they overwrite rows that no later strip samples.

For the 600-row image the window has 256 + 7 = 263 rows. Take row 512 with a displacement of 3. Today it reads table row (512 + 3) mod 88 = 75, which is field row 75. With the window it reads table row 515 mod 263 = 252, which holds field row 515. Now take row 599 with a displacement of 6, which reaches position 605. Table row 605 mod 263 = 79 holds field row 605 mod 600 = 5, and a plane made in one call samples the same row. The field thus starts over only past the image's last row.

perlinHeights always starts at row 0, so it cannot fill a window further down. PerlinField::heightAt is public, and the header defines the table as 32767 times that value, rounded and saturated, so I evaluate it directly, in parallel over the rows. The cost is real: a large image now needs the field at all its rows instead of at 256. For 6000 rows that is 6061 rows per plane. This is the price of grain that does not repeat, and the work per pixel becomes comparable to that of an image grained in a single strip.

The global mean needs all the noise before any of it can be added. Running the noise twice would double the slowest part. The output planes have exactly the right type and size, so the noise can be collected there, the mean taken over each full plane, and the image plus grain written over it strip by strip. No additional full-size plane is needed as long as input and output have separate memory.

If a caller passes planes that are shared between input and output, collecting noise in the output would destroy the input before it is read. I still have to check whether the effect frame admits such a call. Comparing the data pointers and cloning the input plane in that case is cheap to write and keeps the call correct, at the cost of a copy in that case only.

Progress keeps one step per strip, reported after the strip's noise, because that is where the time goes. The final scaling, masking and adding runs after the last step. If the callback answers 0, the output holds raw noise at that moment, so I copy the input planes back before returning 0. Today a stopped run leaves the finished strips grained and the rest plain, so a plain copy is a visible difference, and a tidier one.

With one strip there is no window, and the heights are made for the image's rows as before. The mean of the full plane is then the mean of that strip, the scaling uses the same factor and offset, and the sum is still input plus masked noise, so the output stays the same. simGrainStrips itself does not change, and its expected row counts, such as 256, 256 and 88 for 600 x 3000, still hold.

A test should grain a flat image of 600 x 3000 and compare it with a reference made from genPerlinNoise over the full plane, the HSV round trip, one mean per plane and genGrainMask. The jitter's wrap in the last rows belongs in that comparison. A second case should stop the run at the first report and expect 0 with the output equal to the input. A third should check that a 2048 x 2048 image gives the same samples as before. Any existing check that rebuilds a large image's grain strip by strip would have to follow the new reference.

@@ -1,6 +1,8 @@
 // The simulated grain effect: Perlin noise per colour plane, coloured or
 // greyed through HSV, made zero-mean, shaped by the image's tones and added
-// to a copy of the image, in strips of 256 rows for large images.
+// to a copy of the image. A large image's noise is made in strips of 256
+// rows, which keeps the working memory small, but it is the noise the image
+// would get in one piece: the strips neither repeat nor show their borders.
 //
 // A preview at decimation d shows the grain as the full-size picture shows
 // it seen at the preview's size, where d x d full-size samples of the noise
@@ -16,6 +18,7 @@
 #include <array>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "KVEffectParams.h"
@@ -32,7 +35,8 @@
 
 // The field a run samples: frequency per pixel of the run, the octaves'
 // weights (none: the plain field of the full-size picture) and the total
-// size that sets the jitter.
+// size that sets the jitter (for an image's own noise its rows and columns,
+// where the field wraps).
 struct GrainField {
   double frequency;
   std::vector<double> weights;
@@ -42,24 +46,71 @@
 // The seed of plane k's noise.
 int planeSeed(int k) { return 100 * k; }
 
+// The field of plane k.
+PerlinField planeField(const GrainField& field, int k) {
+  if (field.weights.empty()) return PerlinField(1.0, field.frequency, 0.5, kOctaves, planeSeed(k));
+  return PerlinField(field.weights, field.frequency, 0.5, planeSeed(k));
+}
+
 // The field of plane k at the integer positions of a rows x cols plane.
 cv::Mat planeHeights(const GrainField& field, int k, int rows, int cols) {
-  const PerlinField perlin = field.weights.empty()
-                                 ? PerlinField(1.0, field.frequency, 0.5, kOctaves, planeSeed(k))
-                                 : PerlinField(field.weights, field.frequency, 0.5, planeSeed(k));
-  return perlinHeights(perlin, rows, cols);
-}
+  return perlinHeights(planeField(field, k), rows, cols);
+}
+
+// Plane k's heights for an image made in strips, from the top down: only the
+// rows a strip can sample are held, its own and those the jitter (below 1 %
+// of the total rows + 1) reaches under them. Image row y lies in table row
+// y % heights_.rows, where genPerlinNoiseFrom looks for it; past the image's
+// last row the field starts over at row 0, as it does for a whole plane.
+class FieldWindow {
+ public:
+  FieldWindow(const GrainField& field, int k)
+      : perlin_(planeField(field, k)),
+        seed_(planeSeed(k)),
+        totalRows_(field.totalRows),
+        reach_(field.totalRows / 100 + 1),
+        heights_(kStripRows + reach_, field.totalCols, CV_16SC1) {}
+
+  // The noise of rows y0 .. y0 + n - 1, n at most kStripRows; it stands
+  // until the next call, whose y0 is this y0 + n.
+  cv::Mat sample(int y0, int n) {
+    makeRowsTo(y0 + n + reach_);
+    genPerlinNoiseFrom(heights_, sampled_, heights_.rows, heights_.cols, seed_, 0, y0, totalRows_, heights_.cols);
+    return sampled_.rowRange(0, n);
+  }
+
+ private:
+  void makeRowsTo(int end) {
+    cv::parallel_for_(cv::Range(made_, end), [this](const cv::Range& range) {
+      for (int y = range.start; y < range.end; ++y) {
+        short* row = heights_.ptr<short>(y % heights_.rows);
+        for (int x = 0; x < heights_.cols; ++x)
+          row[x] = cv::saturate_cast<short>(32767.0 * perlin_.heightAt(x, y % totalRows_));
+      }
+    });
+    made_ = end;
+  }
+
+  PerlinField perlin_;
+  int seed_, totalRows_, reach_;
+  int made_ = 0;  // the rows above this one have been made
+  cv::Mat heights_, sampled_;
+};
 
 // Three noise planes of rows x cols from row y0 on, coloured by density
-// (0 grey, 1 the noise's own colour) through HSV; not yet zero-mean. The
-// planes are sampled from heights[k] (made for at least rows rows) when
-// given, else from the field made for them.
+// (0 grey, 1 the noise's own colour) through HSV; not yet zero-mean. A strip
+// of a larger image is sampled through windows[k]; without windows the field
+// wraps at the rows and columns given.
 void grainNoise(std::vector<cv::Mat>& noise, int rows, int cols, int y0, const GrainField& field, float density,
-                const std::vector<cv::Mat>* heights = nullptr) {
+                std::vector<FieldWindow>* windows = nullptr) {
   noise.resize(3);
-  for (int k = 0; k < 3; ++k)
-    genPerlinNoiseFrom(heights ? (*heights)[(size_t)k] : planeHeights(field, k, rows, cols), noise[(size_t)k], rows,
-                       cols, planeSeed(k), 0, y0, field.totalRows, field.totalCols);
+  for (int k = 0; k < 3; ++k) {
+    if (windows)
+      noise[(size_t)k] = (*windows)[(size_t)k].sample(y0, rows);
+    else
+      genPerlinNoiseFrom(planeHeights(field, k, rows, cols), noise[(size_t)k], rows, cols, planeSeed(k), 0, y0,
+                         field.totalRows, field.totalCols);
+  }
   convertColorSpace(noise, noise, true, KV_CC_RGB2HSV);
   noise[1].convertTo(noise[1], CV_16S, density);
   convertColorSpace(noise, noise, true, KV_CC_HSV2RGB);
@@ -89,6 +140,22 @@
     if (made > 0.0) factors[k] = grainDeviation(fine[k], dec) / made;
   }
   return factors;
+}
+
+// Turns a plane that holds its noise into the image plus the grain: the noise
+// less the mean of the whole plane, times factor, shaped by the image's tones.
+void addGrain(const cv::Mat& image, cv::Mat& plane, const std::vector<int>& strips, double factor, float contrast) {
+  const double mean = cv::mean(plane)[0];
+  cv::Mat g;
+  int y0 = 0;
+  for (const int n : strips) {
+    const cv::Range band(y0, y0 + n);
+    cv::Mat o = plane.rowRange(band);
+    o.convertTo(g, CV_16S, factor, -mean * factor);
+    genGrainMask(image.rowRange(band), g, g, contrast);
+    cv::add(image.rowRange(band), g, o);  // saturated
+    y0 += n;
+  }
 }
 }  // namespace
 
@@ -116,6 +183,10 @@
         std::vector<cv::Mat> ip, op;
         wrapPlanesAsMats(in, ip);
         wrapPlanesAsMats(out, op);
+        // The output's planes hold the noise until its mean is known, so an
+        // input that shares them is kept aside.
+        for (size_t k = 0; k < 3; ++k)
+          if (ip[k].data == op[k].data) ip[k] = ip[k].clone();
         const int rows = in->height, cols = in->width;
         const KVROI& at = in->origImInfo;
         const int dec = std::max(1, at.dec);
@@ -129,27 +200,27 @@
         }
         const std::vector<int> strips = simGrainStrips(rows, cols);
         run.progress.set(1.0f, (int)strips.size());
-        // Every strip samples the same field at positions that wrap at its
-        // own rows (the first strip has the most): made once, not for each.
-        std::vector<cv::Mat> heights;
+        // The steps count the strips' noise, which is most of the work.
+        std::vector<FieldWindow> windows;
         if (strips.size() > 1)
-          for (int k = 0; k < 3; ++k) heights.push_back(planeHeights(field, k, strips.front(), cols));
+          for (int k = 0; k < 3; ++k) windows.emplace_back(field, k);
         std::vector<cv::Mat> noise;
         int y0 = 0;
         for (const int n : strips) {
           const cv::Range band(y0, y0 + n);
-          grainNoise(noise, n, cols, y0, field, p.density, heights.empty() ? nullptr : &heights);
-          for (int k = 0; k < 3; ++k) {
-            cv::Mat& g = noise[(size_t)k];
-            const double factor = factors[(size_t)k];
-            g.convertTo(g, CV_16S, factor, -cv::mean(g)[0] * factor);
-            genGrainMask(ip[(size_t)k].rowRange(band), g, g, p.contrast);
-            cv::Mat o = op[(size_t)k].rowRange(band);
-            cv::add(o, g, o);  // saturated
+          grainNoise(noise, n, cols, y0, field, p.density, windows.empty() ? nullptr : &windows);
+          for (size_t k = 0; k < 3; ++k) {
+            cv::Mat o = op[k].rowRange(band);
+            noise[k].copyTo(o);
           }
-          if (run.progress.progress() == 0) return 0;
+          if (run.progress.progress() == 0) {
+            // Stopped: the plain copy of the image again, not its noise.
+            for (size_t k = 0; k < 3; ++k) ip[k].copyTo(op[k]);
+            return 0;
+          }
           y0 += n;
         }
+        for (size_t k = 0; k < 3; ++k) addGrain(ip[k], op[k], strips, factors[k], p.contrast);
         return 1;
       });
 }
